The tests never start an installed program on a machine without a system catalogue. The data folder should then be filled with the program directory's own catalogue and icons. Add coverage for that first start, because a regression there would leave new users without packages.

UserDataFolder promises two sources for the catalogue databases and data/images: the system catalogue built from APT's lists, or the program directory when there is no system catalogue. The slots around firstStartFillsTheFolderFromTheInstalledCopies() and laterStartMakesTheFolderPrivateAgain() name a normal first start and a later one, but none of them names the second source. The shared fixture probably always provides a system catalogue, so a break in the fallback would go unnoticed.

I want a slot of its own beside the existing first-start test. Adding the case to that test would mean changing its folders halfway through, after prepare() has already copied files, and it would then no longer be a first start. The new slot removes the whole system folder instead of deleting single databases from it. That way the case does not depend on whether prepare() looks for the folder or for a database inside it. As far as I know, QTemporaryDir keeps reporting its path after remove(), so folder() can still pass that path on.

The program directory needs a catalogue that can be recognised, so I write version 20250101 with the package "from-program", plus a gimp icon containing "installed gimp icon". After prepare(), catalogueVersion() on the user's softwarecenter2.db should give 20250101. If the fallback broke and no database were copied, it would give -1, which is its documented answer when there is no version. Today no slot here sets up that situation, so such a -1 would go unseen.

The version alone covers only one of the two catalogue files, so the test also reads the title from softwarecenter3.db and expects "from-program". The icon is compared by content, because data/images follows the same source rule and could fail separately from the databases. prepare() is checked with its errorString(), so a failure shows its reason. The program itself needs no change, since the header already documents this behaviour.

@@ -142,6 +142,7 @@
     void programDirectoryRule_data();
     void programDirectoryRule();
     void firstStartFillsTheFolderFromTheInstalledCopies();
+    void firstStartWithoutASystemCatalogueUsesTheProgramDirectory();
     void laterStartMakesTheFolderPrivateAgain();
     void folderThatCannotBeMadePrivateIsReported();
     void laterStartsKeepTheUsersFilesAndTakeANewerCatalogue();
@@ -269,6 +270,22 @@
     // Databases without an installed copy are left for start-up to create.
     QVERIFY(!QFileInfo::exists(own("softwarecenter.db")));
     QVERIFY(QFileInfo(own("data")).isDir());
+}
+
+void TestUserDataFolder::firstStartWithoutASystemCatalogueUsesTheProgramDirectory()
+{
+    // The whole system folder is missing, as before a catalogue was ever built from APT's lists.
+    QVERIFY(m_system->remove());
+    QVERIFY(writeCatalogue(m_program->path(), 20250101, QStringLiteral("from-program")));
+    QVERIFY(writeFile(installed("data/images/gimp/icon"), "installed gimp icon"));
+
+    UserDataFolder data = folder();
+    QVERIFY2(data.prepare(), qPrintable(data.errorString()));
+    // Both catalogue files and the icons come from the program directory.
+    QCOMPARE(UserDataFolder::catalogueVersion(own("softwarecenter2.db")), 20250101);
+    QCOMPARE(firstValue(own("softwarecenter3.db"), QStringLiteral("select title from orb_software_category")),
+             QStringLiteral("from-program"));
+    QCOMPARE(readFile(own("data/images/gimp/icon")), QByteArray("installed gimp icon"));
 }
 
 void TestUserDataFolder::laterStartMakesTheFolderPrivateAgain()
